The bounded fuzz test of the user files always tries the same 200 mutated inputs, so looking further means rebuilding it. Let PELLAN_FUZZ_RUNS and PELLAN_FUZZ_SEED choose the number of inputs and the seed, reject unusable values, and have failures on mutated inputs name the seed.

The mutated part of the test is fixed at compile time. The loop runs to `kMutatedRuns`, which is 200, and the generator is always constructed with 20251216. That suits a regular test run, because the result is repeatable. But running the test again with the same corpus only repeats the same 200 inputs. Anyone who changes a reader or writer and wants a wider search has to change two numbers in the source and build again.

I read both numbers from the environment and keep today's values as defaults. The tests already steer the program through environment variables such as `PELLAN_IPC_DIR`, so this fits, and it needs no command-line handling beside GoogleTest's own. A seed taken from the clock would widen the search without any setting, but it would make an ordinary run unrepeatable, so I rule that out. The seed corpus still runs first and in full, whatever the variables say.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. `qEnvironmentVariableIntValue` gives 0 for text that is no number or does not fit an `int`, so one `ASSERT_GT` against 0 for each variable catches those cases along with zero and negative values. An unset or empty variable counts as not given. Since the seed can now vary, a failure also has to say which one was used, so a `SCOPED_TRACE` in the loop adds the seed and the number of the mutated input to the existing message.

With neither variable set, the present and the new code both try 200 inputs from seed 20251216. With `PELLAN_FUZZ_RUNS=5000` and `PELLAN_FUZZ_SEED=7`, the present code ignores both, while the new code tries 5000 inputs from seed 7. With `PELLAN_FUZZ_RUNS=abc`, the present code passes or fails as usual, while the new code fails and names the variable. The comment at the top speaks of a fixed seed, so it has to mention the two variables as well.

@@ -1,7 +1,9 @@
 // A short, bounded run of the fuzz target of the files the programs
 // rewrite: its seed corpus, then inputs mutated from it with a fixed seed,
 // more often than not with the words a reader may take otherwise than the
-// writer gives them back.
+// writer gives them back. For a longer or another run by hand,
+// PELLAN_FUZZ_RUNS gives the number of mutated inputs and PELLAN_FUZZ_SEED
+// the seed, each a whole number above 0.
 #include "fuzz/FuzzUserFiles.h"
 #include "tests/support/EnvScope.h"
 #include "tests/support/FuzzSeeds.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kMutatedRuns = 200;
+constexpr int kMutationSeed = 20251216;
+
+// The number the environment gives, `usual` when the variable is unset or
+// empty; 0 when it holds no number.
+int FromEnv(const char* name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
 
 QByteArray Mutate(QByteArray in, std::mt19937& rng)
 {
@@ -55,8 +65,13 @@
     for (const QByteArray& s : seeds)
         ASSERT_TRUE(UserFilesFuzz::RunOne(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()), why))
             << why << " in " << s.left(200).toStdString();
-    std::mt19937 rng(20251216);
-    for (int i = 0; i < kMutatedRuns; ++i) {
+    const int runs = FromEnv("PELLAN_FUZZ_RUNS", kMutatedRuns);
+    const int seed = FromEnv("PELLAN_FUZZ_SEED", kMutationSeed);
+    ASSERT_GT(runs, 0) << "PELLAN_FUZZ_RUNS is no whole number above 0";
+    ASSERT_GT(seed, 0) << "PELLAN_FUZZ_SEED is no whole number above 0";
+    std::mt19937 rng{uint32_t(seed)};
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "PELLAN_FUZZ_SEED=" << seed << ", mutated input " << (i + 1));
         const QByteArray in = Mutate(seeds[rng() % seeds.size()], rng);
         ASSERT_TRUE(UserFilesFuzz::RunOne(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()), why))
             << why << " in " << in.toStdString();
